When a scripted test runs out of keys, the failure says only that the program waited for a key the script does not have. It should also show the text on the screen at that point, so the test's author can tell which wait the script missed.

When a scripted run hits KeysRanOut, the handler raises a test failure with one fixed sentence and returns nullopt. The sentence is the same whether the program stopped at a menu, in an open window or in the middle of a viewing. The author has to guess how far the script got or add a temporary dump to the test. The missing information is still at hand: the handler has the Program, and its machine still holds video memory after the exception has unwound.

I read the page through program.machine.ShownPage(), which picks the buffer of the current video mode, so a monochrome run is covered as well. The scripted machine also keeps the pages it saved at each wait for a key, but Program refers to its machine as a plain Machine, so using them would need a downcast that the live page makes unnecessary. The conversion belongs in a small helper beside Upper, because it only serves the failure message. The existing sentence stays at the front of the message, so anything that matches on it still does.

Each cell is a code byte followed by an attribute byte, so only the even offsets of a row matter. A zero byte becomes a space, since untouched video memory is zero. Any other byte outside printable ASCII, such as a code page 437 frame character, becomes a dot, which keeps the output readable on any terminal. Spaces at the end of a row are dropped, but empty rows stay as empty lines so that positions can still be counted.

Take a page whose first row holds 0xC9, 'H' and 'i', with zeros after them. Today the message says nothing about it; with the change, the first line under the sentence reads ".Hi". An entirely blank page gives 25 empty lines. A test could expect the failure and check that it contains both the old sentence and some text known to be on the page. The nullopt result and the exit-code path are unaffected.

@@ -28,6 +28,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return upper;
+}
+
+// The shown page for a failure message, each row on a line of its own. Attributes are left out, a
+// zero byte counts as a blank, and other bytes outside printable ASCII appear as dots.
+std::string ShownPageText(Machine& machine) {
+  const uint8_t* page = machine.ShownPage();
+  std::string text;
+  for (int row = 0; row < PageRows; ++row) {
+    std::string line;
+    for (int column = 0; column < PageColumns; ++column) {
+      const uint8_t code = page[row * RowBytes + column * 2];
+      const bool printable = code >= 32 && code < 127;
+      line += code == 0 ? ' ' : printable ? static_cast<char>(code) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += '\n' + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -246,7 +264,8 @@
   } catch (const ProgramEnded& e) {
     return e.code;
   } catch (const KeysRanOut&) {
-    ADD_FAILURE() << "the program waited for a key the script does not have";
+    ADD_FAILURE() << "the program waited for a key the script does not have; the page shows:"
+                  << ShownPageText(program.machine);
   }
   return std::nullopt;
 }
